The keyboard tests check which handlers ran and in what order, but not what the backend is told when a handler starts and returns. Tools use those notifications to say which key did what, so a wrong key number, a missing return or a return reported for an abandoned handler would pass unnoticed. Please have the keyboard tests check the reported starts and returns for handlers run in press order, nested handlers, a key dispatched again after its own run, and handlers abandoned by a restart. Also cover presses that are queued, or that wait for a handler.

The dispatch tests judge which handlers ran by `trace`, which the handlers fill themselves. This shows that a handler body ran and in which order, but it says nothing about the other visible effect of a dispatch. The `Backend` interface has `handler_starting` and `handler_finished`, each taking the key number, and the platform calls them around a handler. `HeadlessBackend` passes them on to whatever is given to `set_handler_observer`, for tools that attribute actions to keys. The present checks in these tests would stay green if the dispatcher passed the wrong key number or left out a return.

The contract has a detail that deserves a check of its own. `handler_finished` is documented as being called when a handler has returned, but not when a restart abandoned it. The existing restart test already builds the interesting situation: the handler of `kN` dispatches the handler of `kG`, which restarts the simulation. It then confirms through `trace` that both keys run again once they are switched on, but the notifications go unexamined.

The fixture is the right place to listen. `SetUp` already prepares the headless backend and defines the keys, so registering the observer there makes the record available to each test without any setup in the test body. I keep the record in a fixture member, `handler_events_`, and not in a global like `trace`. The global is needed because a `KeyHandler` is a plain function pointer and cannot carry state, whereas the observer is a `std::function` and can capture `this`. Googletest builds a new fixture object for each test, so the member starts empty and needs no clearing.

I considered pushing the notifications into `trace` itself. That would show the handler's own entries and the notifications in one sequence, but many existing expectations on `trace` would have to be rewritten, and the tests would become harder to read. A separate list leaves the present checks untouched. Each entry is a string such as "18 starts" or "18 returns", so a failed comparison prints something readable, and the format matches the string vectors the tests already compare.

For dispatch in press order, take the presses g, F8, n and a second g. Under the present lines the only outcome checked is `trace` holding "g", "F8", "n". With the new check, `handler_events_` must also hold "19 starts", "19 returns", "8 starts", "8 returns", "18 starts", "18 returns". That pins the key numbers, shows that each handler returned before the next one started, and confirms that the repeated g produced no additional notification.

Nesting should give a different shape. When the handler of `kN` presses g and dispatches, the expected list is "18 starts", "19 starts", "19 returns", "18 returns". A dispatcher that reported the outer key number for the inner return would still produce the correct `trace`, and it would fail here. For the key pressed twice during its own run, the list must be two complete pairs for 18, because the second run begins only after the first has returned.

In the restart test I compare the list once, at the end, without clearing it midway. The first two entries are "18 starts" and "19 starts", with no return for either, since the restart abandoned both handlers. The presses made while both keys are suspended must add nothing. After the keys are switched on, the rest is "18 starts", "18 returns", "19 starts", "19 returns". A false return, or a start announced for a suspended key, would change this one sequence, so a single comparison covers the whole test.

One combination is missing from that test: a nested handler that returns normally before its caller restarts. The inner return really happened, so it must be reported, while the outer handler must have none. The expected list is "18 starts", "19 starts", "19 returns". This needs a small handler that presses g, dispatches and then calls `restart_simulation`, and `catch_restart` absorbs the exception as it does in the existing test.

The opposite case also matters: a press that runs no handler must not be reported. With g switched off, its press goes to the character queue, so the list stays empty and `read_key` returns "g". With `kShiftS` switched on but without a handler, the press of S is remembered, and a dispatch must still report nothing. After `s_handler` is registered, the next dispatch gives "22 starts" and "22 returns". I press S only after the g has been checked, so that each empty list has one clear cause.

The observer belongs to the fixture's own backend, so a test that installs a different backend will not fill `handler_events_` during that time, and the new checks rely on `headless()` being installed. I avoid asserting `running_handler_depth()` from inside the observer, because the interface does not say whether the depth is counted before or after the notification. The opening comment lists what these tests cover, so it should mention the reported starts and returns as well.

@@ -1,5 +1,6 @@
 // Key events: trapping states, remembered presses, dispatch order, nesting,
-// shift matching with the lock keys, and the character queue.
+// shift matching with the lock keys, the character queue, and the handler
+// starts and returns reported to the backend.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,17 @@
     define_key(kN, 0, 49);
     define_key(kG, 0, 34);
     define_key(kShiftS, 1, 31);
+    headless().set_handler_observer([this](int key_number, bool starting) {
+      handler_events_.push_back(std::to_string(key_number) + (starting ? " starts" : " returns"));
+    });
   }
   static void trap(int key, KeyHandler handler) {
     key_events_on(key);
     set_key_handler(key, handler);
   }
+
+  // What the test's own backend was told of handlers: "18 starts", "18 returns".
+  std::vector<std::string> handler_events_;
 };
 
 void n_handler() { trace.push_back("n"); }
@@ -84,6 +91,9 @@
   headless().press("g");  // already remembered: changes nothing
   dispatch_key_events();
   EXPECT_EQ(trace, (std::vector<std::string>{"g", "F8", "n"}));
+  EXPECT_EQ(handler_events_,
+            (std::vector<std::string>{"19 starts", "19 returns", "8 starts", "8 returns",
+                                      "18 starts", "18 returns"}));
 }
 
 void nesting_n_handler() {
@@ -99,6 +109,8 @@
   headless().press("n");
   dispatch_key_events();
   EXPECT_EQ(trace, (std::vector<std::string>{"n begins", "g", "n ends"}));
+  EXPECT_EQ(handler_events_,
+            (std::vector<std::string>{"18 starts", "19 starts", "19 returns", "18 returns"}));
 }
 
 void pressing_itself_twice() {
@@ -116,6 +128,8 @@
   headless().press("n");
   dispatch_key_events();
   EXPECT_EQ(trace, (std::vector<std::string>{"n", "first run ends", "n"}));
+  EXPECT_EQ(handler_events_,
+            (std::vector<std::string>{"18 starts", "18 returns", "18 starts", "18 returns"}));
 }
 
 TEST_F(KeyboardTest, OffDiscardsARememberedPressAndOnDoesNotBringItBack) {
@@ -179,6 +193,43 @@
   key_events_on(kG);
   dispatch_key_events();
   EXPECT_EQ(trace, (std::vector<std::string>{"n", "g"}));
+  // The abandoned runs never return; the suspended presses start nothing.
+  EXPECT_EQ(handler_events_,
+            (std::vector<std::string>{"18 starts", "19 starts", "18 starts", "18 returns",
+                                      "19 starts", "19 returns"}));
+}
+
+void restarting_after_nested_g() {
+  trace.push_back("n");
+  current->press("g");
+  dispatch_key_events();  // g runs nested and returns
+  restart_simulation();
+}
+
+TEST_F(KeyboardTest, ANestedReturnIsReportedThoughTheOuterHandlerIsAbandoned) {
+  trap(kN, restarting_after_nested_g);
+  trap(kG, g_handler);
+  headless().press("n");
+  EXPECT_TRUE(catch_restart([] { dispatch_key_events(); }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"n", "g"}));
+  EXPECT_EQ(handler_events_,
+            (std::vector<std::string>{"18 starts", "19 starts", "19 returns"}));
+}
+
+TEST_F(KeyboardTest, APressThatRunsNoHandlerIsNotReported) {
+  headless().press("g");  // its key is off: it goes to the queue
+  dispatch_key_events();
+  EXPECT_TRUE(handler_events_.empty());
+  EXPECT_EQ(read_key(), "g");
+
+  key_events_on(kShiftS);
+  headless().press("S");  // remembered, but there is no handler yet
+  dispatch_key_events();
+  EXPECT_TRUE(handler_events_.empty());
+
+  set_key_handler(kShiftS, s_handler);
+  dispatch_key_events();
+  EXPECT_EQ(handler_events_, (std::vector<std::string>{"22 starts", "22 returns"}));
 }
 
 TEST_F(KeyboardTest, KeysWithoutACharacterQueueZeroAndTheirScanCode) {
